The hazard hit tests check that a thrown handhold knocks off a spider or kills an enemy, but they never check that it harms only that hazard. The spider arrival test has a single spider on the wall, and the enemy test adds its second enemy only after the first is dead. A throw that struck some other hazard as well would therefore pass. When a handhold arrives on a spider, or is thrown at an enemy, the tests should also confirm that other spiders and living enemies on the wall are spared. Existing checks must stay.

These tests pin what a throw does to the hazard it hits, and today they only look at that hazard. In HandholdArrivingOnASpiderKnocksItOff the wall holds one spider at x = 1, and the checks read its dead flag, its body and its height. In HandholdThrownAtAnEnemyKillsIt the loop builds one enemy per pass, so the first throw has a single enemy to find. On the second pass the other enemy is still there, but it is already dead and nothing looks at it again.

That leaves room for a whole class of mistakes. An enemy's collider sits on a limb under the puppet, while the Enemy component sits on a sibling body, so the code that handles a hit has to search from the limb to the right component. I expect it goes up to a common parent and down again, though I would have to check that. A search that reaches too far would kill the wrong character or several at once, and in a level with several hazards that is plainly visible to the player.

Two concrete faults show the gap. Suppose a hit knocked off every spider in the scene. With the present lines the only spider ends with dead true, and the test passes. With a second spider at x = -2, that spider also ends with dead true, and the test fails. Now suppose the hit used Scene::FindFirst<Spider>(), which returns the first active match in creation order. Today that is the target itself. With the bystander created first it is the bystander, so the target at x = 1 stays alive and the existing check on its dead flag fails too.

For the arrival test I therefore create the bystander spider before the target and also add an enemy limb at (-2, 5). Both stay clear of the target, at least 3 units to the side. After the last 30 frames the enemy must still be alive and the spider must be untouched. Untouched means three things: dead is false, the body is still kinematic, and the position is within 0.01 of where the spider was put. I put these in one helper on the fixture, because the enemy side needs the same three checks. The small tolerance avoids relying on exact float equality after physics has run.

For the enemy test I build both enemies before the first throw, at x = -1 and x = 2, and keep each one paired with its frame time. Each pass now expects its enemy to be alive just before the tap. On the first pass that confirms the starting state. On the second it confirms that the throw at x = -1 spared the enemy at x = 2. If a hit killed all enemies, the present loop would still see dead true on both passes, whereas the new loop fails before the second tap. The frame times of kDt and 0.7, the wait of 25 frames and the final check per enemy are kept.

One pairing remains: a throw at an enemy with a spider on the wall. It gets its own short test, with the spider at x = 2 and the enemy at x = -1, because the enemy test already carries two throws and another kind of hazard would blur what a failure means. It uses the default one-frame tap, the same kind of throw as the first pass of the enemy test.

I considered adding bystanders inside WallSpider and EnemyLimb so that every test would get them. I prefer explicit ones. Each test then shows where its neighbours are, and EnemyLimb belongs to the shared throwing fixture, which other tests probably use as well.

The main risk is a bystander standing in the path of the flight, which would make a correct throw look wrong. The handhold starts from the thrower's spawn point, which comes from level data. I place each bystander on the opposite side of x = 0 from the target, so a throw that starts near the middle moves away from it. That the spawn point is near the middle is my assumption and still has to be checked.

@@ -27,10 +27,22 @@
     spider->itemPlaceTransform = &place;
     return *spider;
   }
+
+  // For a spider that nothing was thrown at: alive, held, and where it was put.
+  static void ExpectStillOnWall(Spider& spider, Vec3 at) {
+    EXPECT_FALSE(spider.dead);
+    EXPECT_TRUE(spider.gameObject().GetComponent<th::Rigidbody>()->isKinematic());
+    EXPECT_LT(th::math::Distance(spider.transform().position(), at), 0.01f);
+  }
 };
 
 TEST_F(HazardHitTest, HandholdArrivingOnASpiderKnocksItOff) {
   ASSERT_NE(thrower, nullptr);
+  // Bystanders, made first so that a search for just any hazard finds them.
+  const Vec3 bystanderAt{-2, 3, -0.25f};
+  Spider& bystander = WallSpider(bystanderAt, {0.2f, 0.1f, -1.25f});
+  Enemy* enemy = nullptr;
+  EnemyLimb({-2, 5, -0.25f}, &enemy);
   // The place point stands far enough out that nothing touches on the way.
   Spider& spider = WallSpider({1, 3, -0.25f}, {0.2f, 0.1f, -1.25f});
   Frames(1);
@@ -42,6 +54,8 @@
   EXPECT_FALSE(body->isKinematic());
   Frames(30);
   EXPECT_LT(spider.transform().position().y, 2.5f);  // it falls off the wall
+  ExpectStillOnWall(bystander, bystanderAt);
+  EXPECT_FALSE(enemy->dead);
 }
 
 TEST_F(HazardHitTest, HandholdTouchingASpiderInFlightKnocksItOff) {
@@ -58,14 +72,33 @@
 
 TEST_F(HazardHitTest, HandholdThrownAtAnEnemyKillsIt) {
   ASSERT_NE(thrower, nullptr);
-  for (float frameTime : {kDt, 0.7f}) {  // caught on the way; arrived
-    Enemy* enemy = nullptr;
-    EnemyLimb({frameTime == kDt ? -1.0f : 2.0f, 3, -0.25f}, &enemy);
+  struct Target {
+    float x, frameTime;
+    Enemy* enemy;
+  };
+  Target targets[] = {{-1, kDt, nullptr}, {2, 0.7f, nullptr}};  // caught on the way; arrived
+  // Both stand there from the start: the first throw must spare the second enemy.
+  for (Target& target : targets) EnemyLimb({target.x, 3, -0.25f}, &target.enemy);
+  for (const Target& target : targets) {
     Frames(25);  // past the click interval
-    ASSERT_NE(TapAt({frameTime == kDt ? -1.0f : 2.0f, 3, -0.5f}, frameTime), nullptr);
+    EXPECT_FALSE(target.enemy->dead) << "frame time " << target.frameTime;
+    ASSERT_NE(TapAt({target.x, 3, -0.5f}, target.frameTime), nullptr);
     Frames(60);
-    EXPECT_TRUE(enemy->dead) << "frame time " << frameTime;
+    EXPECT_TRUE(target.enemy->dead) << "frame time " << target.frameTime;
   }
+}
+
+TEST_F(HazardHitTest, HandholdThrownAtAnEnemySparesASpider) {
+  ASSERT_NE(thrower, nullptr);
+  const Vec3 spiderAt{2, 3, -0.25f};
+  Spider& spider = WallSpider(spiderAt, {0, 0.1f, -0.1f});
+  Enemy* enemy = nullptr;
+  EnemyLimb({-1, 3, -0.25f}, &enemy);
+  Frames(1);
+  ASSERT_NE(TapAt({-1, 3, -0.5f}), nullptr);
+  Frames(60);
+  EXPECT_TRUE(enemy->dead);
+  ExpectStillOnWall(spider, spiderAt);
 }
 
 }  // namespace
